A /d run prints that the diagnostic image update succeeded even when the firmware refuses to switch the diagnostic region out or to reselect the earlier flash region. Make such a run end as a failed diagnostic update, with a message saying that the image was written but the regions were not switched back, so users and scripts notice.

After ProgramFromDiagFile, DiagImageFlow calls SetDiagSelect(kDiagOut) and SetFlashSelect(RegionOf(savedSelection)), ignores both results and prints the success message. Both functions return an int that is zero on failure, and the SetDiagSelect(kDiagIn) call just before is tested in that way. So a machine can be left with the diagnostic region switched in or the wrong region selected, while the run claims success. The header for these flows says that a /d run must not leave the regions in that state.

I want this case to end through FailRun with kExitDiagFailed, the code this flow already uses when it cannot switch the region in. A warning followed by the success line would be gentler, but a script that looks at the exit code would still miss it. Failing the run also has a practical benefit: the exit routine calls UndoDiagSwitches for a failed run, so both switches get a second attempt. The existing failure text would mislead here, because the image has been programmed by then, so the message has to say that it was written and that the switching back is what failed.

UndoDiagSwitches performs the same two calls, so I put them in one helper, LeaveDiagRegion, which returns whether both succeeded. It must store both results before combining them. Writing the calls directly into one && expression would skip SetFlashSelect whenever SetDiagSelect failed, and today the second call is always made. UndoDiagSwitches ignores the helper's result, since the run has already failed with its own code, and its guard on diagUpdate and flashInfo.request stays as it is.

Take SetDiagSelect(kDiagOut) returning 0 and SetFlashSelect returning 1. Now the run prints "Update of the Diagnostic Image has succeeded"; afterwards it reports the new message and exits with kExitDiagFailed, after the exit routine has tried again. If both return 1, the success line still appears. A test should refuse each switch in turn and check the exit code, the absence of the success line, and that SetFlashSelect is still called when the first switch fails.

@@ -50,6 +50,16 @@
         FailRun(kExitOpenFile, "Cannot open %s\n", runConfig.diagFileName);
     ReadInputFileIntoImage();
     ProgramImage();
+}
+
+// Switches the diagnostic region out and selects the region that
+// DiagImageFlow found. The second switch is tried even when the first one
+// fails; returns whether both succeeded.
+bool LeaveDiagRegion(void)
+{
+    int switchedOut = SetDiagSelect(kDiagOut);
+    int reselected = SetFlashSelect(RegionOf(savedSelection));
+    return switchedOut && reselected;
 }
 
 [[noreturn]] void FailBackup(void)
@@ -113,16 +123,18 @@
     if (!SetDiagSelect(kDiagIn))
         FailRun(kExitDiagFailed, "Update of the Diagnostic Image has failed");
     ProgramFromDiagFile();
-    SetDiagSelect(kDiagOut);
-    SetFlashSelect(RegionOf(savedSelection));
+    // Failing the run here gives the switches a second try at exit.
+    if (!LeaveDiagRegion())
+        FailRun(kExitDiagFailed,
+                "Diagnostic Image written, but the flash regions were not switched back");
     PrintMessage("Update of the Diagnostic Image has succeeded\n");
 }
 
 // Needs the FlashRequest block, so acts only once discovery has located it.
+// The run has already failed with its own code, so the result is not used.
 void UndoDiagSwitches(void)
 {
     if (!runConfig.diagUpdate || flashInfo.request == nullptr)
         return;
-    SetDiagSelect(kDiagOut);
-    SetFlashSelect(RegionOf(savedSelection));
+    LeaveDiagRegion();
 }
